The test transformer in the binding tests can be built as non-reversible, but the tests only ever build it reversible. A transformer without a way back is the default for `KPValueTransformer`, so the most ordinary kind is the untested one. Please cover a line edit bound through such a transformer that is handed over directly in the binding options. The model's value should show in upper case, typing must not ask the transformer to reverse anything, and later model changes must still show. The existing two-way test should also confirm that its transformer really was asked to reverse.

`UpperCase` takes a `reversible` flag, stores it in `mReversible` and answers it from `allowsReverseTransformation()`. The binding test constructs it with `true` and registers it as `KPTestUpper`. The class therefore offers a second mode that no check uses. That mode matters, because `allowsReverseTransformation()` in the base class `KPValueTransformer` answers false unless a subclass overrides it, so a transformer that cannot reverse is the ordinary case.

The contract for that case is narrow: `reverseTransformedValue` is only asked when `allowsReverseTransformation()` is true. A test can hold the binding to this only if it can tell whether the call happened. At present `reverseTransformedValue` just returns the lower-case text and leaves no trace. I therefore let the transformer count those calls and expose the count through `reverseRequests()`. The counter has to be `mutable`, because the overridden function is const, and I note that beside the member.

I considered checking the model's name after typing instead of counting calls. With a transformer that cannot reverse, the binding could leave the model alone or write the typed text as it stands, and the contract I know does not say which. An assertion on `item->name()` would then fix a behaviour that I would only be guessing. Counting the calls tests exactly what is promised, so the new test says nothing about the model's name after the typing, and a comment there gives the reason.

Here is how the two modes compare. In the present test, typing TAKE over the field's text gives the model the name "take", because the reversible transformer lowers the text. If the same typing happens with `UpperCase(false)` and a binding wrongly calls the reverse function, the present class returns "take" and nothing records the call. With the counter, that wrong call makes `reverseRequests()` greater than 0, and the expectation of 0 fails.

A count of 0 is only convincing if the counter is known to move when it should. For that reason the two-way test keeps its transformer in a local variable, `upper`, and expects `reverseRequests()` to be greater than 0 after the typing. I do not ask for an exact number there. TAKE is four key strokes, and whether the binding writes back after each one or less often is its own affair. The existing check that the name is "take" already shows that at least one reverse call took place, so the looser comparison is safe.

The new test hands the transformer over through `options.valueTransformer`, whereas the two-way test goes through `valueTransformerName`. `KPBindingOptions` accepts either form, and the object form needs no registration, so the test adds no further name to the registry that the tests share. It also checks that `KPBinding::transformerOfOptions` returns that same object. This makes it clear that the later expectations concern this transformer.

The sequence of the new test is deliberate. With the name "clip", binding shows CLIP at once, and changing the name to "reel" shows REEL, so the direction from model to widget works without a way back. After TAKE is typed, the count must be 0. Then the name becomes "after" and the field must show AFTER. That last step pins down that the user's edit neither breaks the binding nor stops it from following the model, and the count is checked once more because updating the field is another moment at which a careless binding might write back.

The comment at the top of the file says that a change on either side reaches the other. That is too broad once a transformer without a way back is among the cases, so I add a sentence about what is checked for it. The existing expectations of the two-way test stay as they are, and `reverseTransformedValue` still returns the same lower-case text, so only the counting is new in the class. The fixture remains local to the tests, and the program itself needs nothing new.

@@ -3,6 +3,8 @@
  * through a value transformer, through the selection of an array controller with its placeholders,
  * and through a controller on the user defaults. Binding shows the model's value at once; from
  * then on a change on either side reaches the other until the property is unbound or bound anew.
+ * For a transformer without a way back, the tests check that the model still shows through it and
+ * that it is never asked to reverse a value.
  */
 #include "platform/core/KPFolders.h"
 #include "platform/core/KPUserDefaults.h"
@@ -29,10 +31,18 @@
     explicit UpperCase(bool reversible) : mReversible(reversible) {}
     QVariant transformedValue(const QVariant& value) const override { return value.toString().toUpper(); }
     bool allowsReverseTransformation() const override { return mReversible; }
-    QVariant reverseTransformedValue(const QVariant& value) const override { return value.toString().toLower(); }
+    QVariant reverseTransformedValue(const QVariant& value) const override
+    {
+        ++mReverseRequests;
+        return value.toString().toLower();
+    }
+    // How often the way back was asked for.
+    int reverseRequests() const { return mReverseRequests; }
 
 private:
     bool mReversible;
+    // Mutable, since a transformer is asked through const functions.
+    mutable int mReverseRequests = 0;
 };
 } // namespace
 
@@ -40,7 +50,8 @@
 {
     auto item = std::make_shared<KPTestItem>(QStringLiteral("clip"));
     // Registered before binding, since the options refer to the transformer by its name.
-    KPValueTransformer::setValueTransformerForName(std::make_shared<UpperCase>(true), QStringLiteral("KPTestUpper"));
+    const auto upper = std::make_shared<UpperCase>(true);
+    KPValueTransformer::setValueTransformerForName(upper, QStringLiteral("KPTestUpper"));
     QLineEdit field;
     KPBindingOptions options;
     options.valueTransformerName = QStringLiteral("KPTestUpper");
@@ -54,6 +65,7 @@
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("TAKE"));
     EXPECT_EQ(item->name(), QStringLiteral("take"));
+    EXPECT_GT(upper->reverseRequests(), 0);
 
     const auto info = KPBinding::infoForBinding(&field, QStringLiteral("value"));
     ASSERT_TRUE(info);
@@ -69,6 +81,33 @@
     // Unbinding leaves the widget with what it last showed.
     EXPECT_EQ(field.text(), QStringLiteral("TAKE"));
     EXPECT_FALSE(KPBinding::infoForBinding(&field, QStringLiteral("value")));
+}
+
+TEST(KPBinding, OneWayTransformerShowsTheModelAndIsNeverAskedToReverse)
+{
+    auto item = std::make_shared<KPTestItem>(QStringLiteral("clip"));
+    const auto oneWay = std::make_shared<UpperCase>(false);
+    QLineEdit field;
+    KPBindingOptions options;
+    // Handed over as an object, so no name has to be registered for it.
+    options.valueTransformer = oneWay;
+    EXPECT_EQ(KPBinding::transformerOfOptions(options), oneWay);
+    ASSERT_TRUE(KPBinding::bind(&field, QStringLiteral("value"), item.get(), QStringLiteral("name"), options));
+    EXPECT_EQ(field.text(), QStringLiteral("CLIP"));
+
+    item->setKey(QStringLiteral("name"), QStringLiteral("reel"));
+    EXPECT_EQ(field.text(), QStringLiteral("REEL"));
+
+    // Only the reverse requests are checked here: what the model holds after the typing is not
+    // part of the transformer's contract.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("TAKE"));
+    EXPECT_EQ(oneWay->reverseRequests(), 0);
+
+    // The typing leaves the binding in place, so the next value of the model shows.
+    item->setKey(QStringLiteral("name"), QStringLiteral("after"));
+    EXPECT_EQ(field.text(), QStringLiteral("AFTER"));
+    EXPECT_EQ(oneWay->reverseRequests(), 0);
 }
 
 TEST(KPBinding, PlaceholdersStandForNullNoSelectionAndMultipleValues)
